The ProgramRun tests cover standard output closely but barely touch standard error: it is only collected once, after the child has ended. Reading it line by line is not tested at all, so a fault there would go unnoticed, or surface as a puzzling failure in some other test. Please cover standard error too: lines arriving live beside a terminal, a wait that reaches its deadline, a cut-off last line, unread text being handed out once, reading after standard output is closed, and a child that writes more than a pipe holds. The existing checks should stay.

The piped-output test checks standard error with a single takeUnreadError() that expects "complaint\n". By then the child has already ended, so the check shows that the text is collected and kept apart from standard output. It says nothing about how standard error behaves while the child is still running.

The deadline test has the same slant. It starts /bin/cat, waits 50ms in readOutputLine() and 50ms in waitForExit(), and expects both to give up. There is a third wait, readErrorLine(), and it is left out, although a silent cat is just as good a subject for it.

ProgramRun promises that readErrorLine() behaves as readOutputLine() does, and that every wait keeps reading both output streams, whatever it is waiting for. Both promises matter to any test that drives a program which reports on standard error. If one broke, the failure would probably show up as a timeout in an unrelated test, where it is hard to trace back to the harness.

I want the new cases to use the shell() helper and kPatience, as the existing tests do. Looping the existing output tests over both streams is the obvious alternative, but the streams are not symmetrical: standard output may be a terminal and can be closed from the test, while standard error is a pipe in either mode. A shared body would need branches for that, and separate tests give a clearer name when one fails.

The first case runs a script in kTerminal mode that prints "pipe" on standard error only if descriptor 1 is a terminal and descriptor 2 is not. The child then blocks in read, so receiving "pipe" before any input is written shows that error lines arrive live. After "echoed\n" is written, the next error line must be "echoed", and both unread buffers must be empty at the end. An error line that strayed onto the terminal would therefore be caught as well.

In the piped-output test, one more call is enough. The first takeUnreadError() returns "complaint\n", and today the test stops there, so an accessor that copied the text instead of taking it would pass. With a second call that expects an empty string, such an accessor fails. The child has already ended at that point, so nothing can arrive between the two calls.

The cut-off line needs more care. The script writes "whole" with a newline and "cut off" without one, then closes its own standard error with exec 2>&- and waits for input. The first readErrorLine() must give "whole", the second must give std::nullopt, and takeUnreadError() must then give "cut off". If the second call returned the partial text as a line, or dropped it, one of these checks would fail.

A std::nullopt alone is ambiguous, because a read that misses the end of the stream also returns it once its deadline passes. I therefore keep the deadline in a variable and check that Clock::now() is still before it afterwards. The 10s of kPatience leaves ample room, so this should not make the test sensitive to a slow machine.

Closing standard error from inside the script, instead of letting the child exit, also separates the end of one stream from the end of the process. A waitForExit() with no time to wait must report stillRunning(), and the child must still answer "still here" on standard output. That guards against code that treats the first end of file as the end of everything.

For the deadline test, I add a readErrorLine() with the same 50ms beside the existing waits. The comment above them speaks of both waits, which would no longer be true, so it has to say all three. The rest of that test goes on as before, with "late\n" written only after the waits have given up, so it also shows that a timed-out error read does no harm to later output.

The promise about full pipes calls for a child that writes more than a pipe can buffer. I choose 1048576 bytes, since a Linux pipe holds 65536 by default. If readOutputLine() ignored standard error, head would block partway through, the following echo would not run, and the read would return std::nullopt instead of "done". I test this in both directions, and once more with waitForExit() alone while both streams are flooded. The data comes from /dev/zero, so I compare sizes only; a mismatch then prints two numbers and not a megabyte of zero bytes. The flood contains no newline, so it cannot be mistaken for a line either.

The last case concerns closeOutput(). The test before it probably covers what happens to a child that writes to the closed stream, so here the child writes only to standard error. After closeOutput(), the input "kept\n" must come back through readErrorLine() as "kept", the unterminated "rest" must remain for takeUnreadError(), and the child must exit with 0. An implementation that shut down both streams together would fail at the first of these checks.

The new scripts rely on sh, its usual built-ins and head with its -c option, which common Linux systems provide. Apart from the 50ms deadline wait, they wait on events, not on fixed delays, so they should add little to the running time. If one of them does fail, its name and the value it received should point at the promise that was broken.

@@ -32,12 +32,27 @@
   EXPECT_EQ(run.takeUnreadOutput(), "");
 }
 
+TEST(ProgramRunTest, ErrorLinesArriveLiveThroughAPipeBesideATerminal) {
+  ProgramRun run(shell("test -t 1 && test ! -t 2 && echo pipe >&2; "
+                       "read word; echo \"$word\" >&2",
+                       ProgramRun::Output::kTerminal));
+  // The first line comes while the child still waits for input: live.
+  EXPECT_EQ(run.readErrorLine(after(kPatience)), "pipe");
+  run.writeInput("echoed\n");
+  EXPECT_EQ(run.readErrorLine(after(kPatience)), "echoed");
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+  EXPECT_EQ(run.takeUnreadError(), "");
+  EXPECT_EQ(run.takeUnreadOutput(), "");
+}
+
 TEST(ProgramRunTest, PipedOutputIsNoTerminalAndKeepsStreamsApart) {
   ProgramRun run(shell("test -t 1 || echo pipe; echo complaint >&2; "
                        "printf 'cut off'"));
   EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
   EXPECT_EQ(run.takeUnreadOutput(), "pipe\ncut off");
   EXPECT_EQ(run.takeUnreadError(), "complaint\n");
+  // The first call took it, and nothing can have arrived since.
+  EXPECT_EQ(run.takeUnreadError(), "");
 }
 
 TEST(ProgramRunTest, ALineReadStopsAtTheEndOfOutputAndLeavesTheRest) {
@@ -48,16 +63,63 @@
   EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
 }
 
+TEST(ProgramRunTest, AnErrorLineReadStopsAtTheEndOfErrorOutputAlone) {
+  ProgramRun run(shell("echo whole >&2; printf 'cut off' >&2; exec 2>&-; "
+                       "read word; echo \"$word\""));
+  EXPECT_EQ(run.readErrorLine(after(kPatience)), "whole");
+  const Clock::time_point deadline = after(kPatience);
+  EXPECT_EQ(run.readErrorLine(deadline), std::nullopt);
+  // The end of the stream stopped that read, not the deadline.
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_EQ(run.takeUnreadError(), "cut off");
+  // The child lives on, and so does its standard output.
+  EXPECT_EQ(run.waitForExit(after(0s)), Termination::stillRunning());
+  run.writeInput("still here\n");
+  EXPECT_EQ(run.readOutputLine(after(kPatience)), "still here");
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+}
+
 TEST(ProgramRunTest, WaitsGiveUpAtTheirDeadline) {
   ProgramRun run({"/bin/cat", {}, ProgramRun::Output::kTerminal, std::nullopt});
-  // cat writes nothing and does not end until it has input: both waits
+  // cat writes nothing and does not end until it has input: all three waits
   // can only end at their deadline.
   EXPECT_EQ(run.readOutputLine(after(50ms)), std::nullopt);
+  EXPECT_EQ(run.readErrorLine(after(50ms)), std::nullopt);
   EXPECT_EQ(run.waitForExit(after(50ms)), Termination::stillRunning());
   run.writeInput("late\n");
   EXPECT_EQ(run.readOutputLine(after(kPatience)), "late");
   run.closeInput();
   EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+}
+
+// Far more than a pipe holds by default: a child that writes this much
+// stalls unless somebody reads.
+constexpr std::size_t kFlood = std::size_t{1} << 20;
+
+// A shell command that writes kFlood bytes, none of them a newline.
+std::string flood() {
+  return "head -c " + std::to_string(kFlood) + " /dev/zero";
+}
+
+TEST(ProgramRunTest, WaitingForAnOutputLineKeepsReadingErrorOutput) {
+  ProgramRun run(shell(flood() + " >&2; echo done"));
+  EXPECT_EQ(run.readOutputLine(after(kPatience)), "done");
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+  EXPECT_EQ(run.takeUnreadError().size(), kFlood);
+}
+
+TEST(ProgramRunTest, WaitingForAnErrorLineKeepsReadingOutput) {
+  ProgramRun run(shell(flood() + "; echo done >&2"));
+  EXPECT_EQ(run.readErrorLine(after(kPatience)), "done");
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+  EXPECT_EQ(run.takeUnreadOutput().size(), kFlood);
+}
+
+TEST(ProgramRunTest, WaitingForTheExitKeepsReadingBothStreams) {
+  ProgramRun run(shell(flood() + " >&2; " + flood()));
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+  EXPECT_EQ(run.takeUnreadOutput().size(), kFlood);
+  EXPECT_EQ(run.takeUnreadError().size(), kFlood);
 }
 
 TEST(ProgramRunTest, ReportsTheExitStatus) {
@@ -116,6 +178,15 @@
   // The shell's own write meets the closed pipe, and nothing in it catches
   // the signal that brings.
   EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::killedBy(SIGPIPE));
+}
+
+TEST(ProgramRunTest, ClosedOutputLeavesErrorOutputReadable) {
+  ProgramRun run(shell("read word; echo \"$word\" >&2; printf rest >&2"));
+  run.closeOutput();
+  run.writeInput("kept\n");
+  EXPECT_EQ(run.readErrorLine(after(kPatience)), "kept");
+  EXPECT_EQ(run.waitForExit(after(kPatience)), Termination::exited(0));
+  EXPECT_EQ(run.takeUnreadError(), "rest");
 }
 
 TEST(ProgramRunTest, DestroyingARunKillsAndReapsItsChild) {
